Counting transitive callers stops as soon as the cap is reached, but it still reads and keeps the complete caller list of every name it expands. For a widely called helper, that can mean thousands of rows read to answer a question capped at 20. The count should read only as many callers of a name as the cap can make use of, and return the same number as before. Two side effects are acceptable: a list that was cut short is queried again when next needed, and a bad row beyond the part read no longer fails the count.

The walk in count_transitive_callers respects cap when it counts, but not when it reads. For each name it expands it calls direct_callers, which, for a name not yet cached, steps the statement until the result set is exhausted, copies each caller into a vector and stores that vector in callers_. Only afterwards does the inner loop run and break once found reaches cap. The cost of a capped count therefore depends on how widely called the expanded names are, and the cap does nothing to limit how many rows are read for any one of them.

Search counts with a depth of 5 and a cap of 20 for each candidate, right after asking for that candidate's direct callers. The candidate's own list is thus already cached, and the expensive reads are those for names further out. Suppose a candidate has two callers and the first one expanded, app.run, has 5000 callers of its own. The present code reads and stores all 5000 names to return 20. With a bound it reads 21 and still returns 20.

The bound needs care, because some of the rows read may be names the walk has already visited. The visited set starts with the start name and gains one name each time found goes up, so at the start of an expansion it holds exactly found + 1 names. The query returns distinct callers, so cap + 1 rows contain at least cap - found names that are new, which is just enough to finish the count. The limit can therefore be the constant cap + 1, worked out once before the loop.

A small case shows that cap alone would be too low. Take cap 3 and a start name s with callers a and b, so found is 2. Expanding a, whose callers come back as s, a, b, c and d, with a limit of 3 could yield only s, a and b, all already visited, and c would be missed. With a limit of 4 the read also includes c, found becomes 3 and the walk ends. The present code returns 3 as well, after reading all five rows.

A list that was cut short must not go into callers_, because direct_callers would then hand it out as the complete answer. Whether a list is complete follows from its size: fewer rows than the limit means the statement reported its end. If the read fills the limit, I keep the vector local to that one expansion. Within the walk this costs nothing, because a read that fills the limit always brings found to cap, so no further name is expanded. A later count or direct_callers for that name queries it again, and a repeated count with the same cap is again bounded by cap + 1 rows. A list of exactly cap + 1 callers is also left uncached, which is harmless.

The reading itself moves into a file-local function that takes the statement, the name and a limit, because both member functions now need it and direct_callers has to keep its signature. It keeps the same reset, bind and step sequence and the same labels, "query" and "read_row". direct_callers passes a limit that no list can reach, so it still reads to the end and caches the result, including an empty one. The walk checks callers_ first, so a complete list that is already held is used without touching the statement.

I considered adding a LIMIT parameter to the SQL instead. That would mean a second binding on every run, a conversion to SQLite's signed 64-bit integers and a special value for unlimited. Stopping the stepping in C++ has the same effect as long as SQLite produces the distinct rows as it goes, which it probably does for this query. The reset after the loop then ends the unfinished read at once, which matters more now that a read can stop early.

Two edge cases remain. If cap is the largest size_t, cap + 1 would wrap to 0, so the limit stays at the maximum in that case. The other is a visible difference in errors: today a caller that column_text rejects fails the count wherever it occurs in the list, whereas afterwards it does so only if it is among the rows read. I accept that, because the count does not depend on the unread rows.

Tests should pin the a, b, c, d case above with cap 3, since it fails if the limit is one too low. They should also count a name with five callers at cap 3 and then ask direct_callers for the same name, expecting all five. A third check should use a cap above the number of reachable names and expect the exact count, and the maximum size_t as cap should give that same number.

@@ -1,14 +1,15 @@
 /*
  * Answers which names call a qualified name by querying the calls table through one prepared
- * statement. Each name's distinct callers are cached in callers_, so asking again for a name costs
- * no query. prepare builds the statement from a Repository's connection. direct_callers resets,
- * binds and steps that statement for each name not yet cached. count_transitive_callers runs a
- * breadth-first walk over direct_callers, so each name it expands is cached afterwards, and the
- * returned pointers point at the cached vectors.
+ * statement. Once a name's distinct callers have been read in full they are cached in callers_, so
+ * asking again for that name costs no query. prepare builds the statement from a Repository's
+ * connection. direct_callers reads the whole list of a name not yet cached and returns a pointer to
+ * the cached vector. count_transitive_callers runs a breadth-first walk over the same cache, but
+ * reads no more callers of a name than its cap can use. A list cut short that way is not cached.
  */
 #include "qorra_atlas/storage/caller_lookup.hpp"
 
 #include <deque>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 
@@ -26,29 +27,44 @@
   return CallerLookup(std::move(*statement));
 }
 
+namespace {
+
+// A limit no list reaches: read_callers then reads to the end.
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+
+// Runs the statement for `name` and reads at most `limit` of its callers. Fewer than `limit` names
+// in the result means the list is complete.
+AtlasResult<std::vector<std::string>> read_callers(Statement& statement, std::string_view name, std::size_t limit) {
+  // Resetting before the bind makes a statement left mid-read by an earlier failed call start
+  // over.
+  if (auto reset = statement.reset(); !reset) return detail::fail("query", reset);
+  if (auto bound = statement.bind_text(1, name); !bound) return detail::fail("query", bound);
+  std::vector<std::string> callers;
+  while (callers.size() < limit) {
+    auto row = statement.step();
+    if (!row) return detail::fail("read_row", row);
+    // A false row means the result set is exhausted. An error returns before caching, and the
+    // partial callers vector is dropped.
+    if (!*row) break;
+    auto caller = statement.column_text(0);
+    if (!caller) return detail::fail("read_row", caller);
+    callers.emplace_back(*caller);
+  }
+  // Ends the read at once rather than when the statement next runs.
+  if (auto reset = statement.reset(); !reset) return detail::fail("query", reset);
+  return callers;
+}
+
+}  // namespace
+
 AtlasResult<const std::vector<std::string>*> CallerLookup::direct_callers(std::string_view name) {
   // A hit skips the statement entirely. A failed query caches nothing, so that name is queried
   // again on the next call.
   if (auto known = callers_.find(name); known != callers_.end()) return &known->second;
-  // Resetting before the bind makes a statement left mid-read by an earlier failed call start
-  // over.
-  if (auto reset = statement_.reset(); !reset) return detail::fail("query", reset);
-  if (auto bound = statement_.bind_text(1, name); !bound) return detail::fail("query", bound);
-  std::vector<std::string> callers;
-  for (;;) {
-    auto row = statement_.step();
-    if (!row) return detail::fail("read_row", row);
-    // A false row means the result set is exhausted. An error returns before caching, and the
-    // partial callers vector is dropped.
-    if (!*row) break;
-    auto caller = statement_.column_text(0);
-    if (!caller) return detail::fail("read_row", caller);
-    callers.emplace_back(*caller);
-  }
-  // Ends the read at once rather than when the statement next runs.
-  if (auto reset = statement_.reset(); !reset) return detail::fail("query", reset);
+  auto callers = read_callers(statement_, name, kAllRows);
+  if (!callers) return std::unexpected(std::move(callers.error()));
   // An empty list is cached as well, so a name with no callers is also queried only once.
-  return &callers_.emplace(std::string(name), std::move(callers)).first->second;
+  return &callers_.emplace(std::string(name), std::move(*callers)).first->second;
 }
 
 AtlasResult<std::size_t> CallerLookup::count_transitive_callers(std::string_view name, std::size_t max_depth,
@@ -58,15 +74,28 @@
   // The start name is marked visited up front, so a cycle leading back to it is never counted.
   std::unordered_set<std::string> visited{std::string(name)};
   std::deque<std::pair<std::string, std::size_t>> queue{{std::string(name), 0}};
+  // visited holds found + 1 names whenever a name is expanded, so cap + 1 distinct callers include
+  // enough new ones to reach cap. Reading more could not change the result.
+  const std::size_t row_limit = cap < kAllRows ? cap + 1 : kAllRows;
   while (!queue.empty() && found < cap) {
     auto [current, depth] = std::move(queue.front());
     queue.pop_front();
     // Names at max_depth are counted but not expanded. With max_depth 1 only direct callers are
     // counted, and with max_depth 0 the result is 0.
     if (depth >= max_depth) continue;
-    auto callers = direct_callers(current);
-    if (!callers) return std::unexpected(std::move(callers.error()));
-    for (const std::string& caller : **callers) {
+    auto known = callers_.find(current);
+    std::vector<std::string> partial;
+    if (known == callers_.end()) {
+      auto callers = read_callers(statement_, current, row_limit);
+      if (!callers) return std::unexpected(std::move(callers.error()));
+      // Only a complete list is cached: direct_callers would return a shortened one as the answer.
+      if (callers->size() < row_limit) {
+        known = callers_.emplace(current, std::move(*callers)).first;
+      } else {
+        partial = std::move(*callers);
+      }
+    }
+    for (const std::string& caller : known != callers_.end() ? known->second : partial) {
       if (!visited.insert(caller).second) continue;
       // The walk stops as soon as cap is reached. For example, with cap 3 and five direct callers
       // the result is 3, and the caller that reached cap is not queued.
